When a result code has no text and there is no detail either, as can happen with ResultCodePairException, the exception's message is empty, so handlers and logs have nothing to show. Such an exception should carry a readable general failure message; messages that already say something must stay the same.

ResultCodeException builds its message as detail + CodeText(code). CodeText turns the nullopt that ResultCodeMessage returns for a code without a text into an empty string, which is harmless as long as the detail says something. ResultCodePairException, however, always passes an empty std::string() as the detail. For a code without a text both halves are therefore empty, and the whole message is "". The same happens to anyone who constructs ResultCodeException directly with an empty detail and such a code. Because the constructor passes true for report, that blank message also goes to the log.

I want the decision where the two halves meet, since only there is it known that both are empty. Putting a fallback into CodeText would be wrong: its contract is that callers can append the result without a check, and a fallback there would also change messages that have a detail and no code text. Passing a fixed detail from ResultCodePairException would put extra words in front of every code that does have a text, and it would leave the direct ResultCodeException case blank. So a small helper, CodeMessage, joins the halves and falls back to client_text::kCodedFailure only if the result is empty. That text already exists, reads "The operation failed with a result code." and makes no claim about the cause.

Take ResultCodePairException(7, code) with a code that has no text. Today its message is "", and with the helper it is "The operation failed with a result code." ResultCodeTextException with the same code passes kResultCodeText as detail, so it gives "The operation failed. " both before and after. A code that has a text also keeps its message, with or without detail. The code handed to ClientException and the stored value_ do not change either, so a handler can still tell which failure it was.

The comment above ResultCodeException says that a code without a text leaves the detail alone, which now needs the empty-detail case added, and the one above ResultCodePairException should say what happens there. A test should pin the fallback for the pair exception and for ResultCodeException with an empty detail, and check that a non-empty detail with a textless code still comes through exactly as given. It has to pick a code for which ResultCodeMessage returns nullopt, and it can assert that first so that the case does not quietly stop testing the fallback.

@@ -24,6 +24,14 @@
 
 // A code without a text gives an empty string, so callers can append the result without a check.
 std::string CodeText(int32_t code) { return ResultCodeMessage(code).value_or(std::string()); }
+
+// Joins detail and the code's text. If both are empty, a fixed text stands in, so the message is
+// never blank.
+std::string CodeMessage(const std::string& detail, int32_t code) {
+  std::string message = detail + CodeText(code);
+  if (message.empty()) message = client_text::kCodedFailure;
+  return message;
+}
 
 }  // namespace
 
@@ -55,15 +63,17 @@
 void ClientException::Report() const { NetClientLog().LogException(*this); }
 
 // Detail goes in front with no separator, so it must bring its own; kResultCodeText ends in a
-// space for this. For a code without a text the message is the detail alone.
+// space for this. For a code without a text the message is the detail alone, or kCodedFailure if
+// the detail is empty as well.
 ResultCodeException::ResultCodeException(int32_t code, const std::string& detail)
-    : ClientException(detail + CodeText(code), code, true) {}
+    : ClientException(CodeMessage(detail, code), code, true) {}
 
 ResultCodeTextException::ResultCodeTextException(int32_t code)
     : ResultCodeException(code, std::string(client_text::kResultCodeText)) {}
 
 // The cast keeps the bits: 0xC004C001 becomes -1073430527. The value is reachable through its
-// field only and is not part of the message.
+// field only and is not part of the message. No detail is passed on, so a code without a text
+// gives the fixed message.
 ResultCodePairException::ResultCodePairException(uint32_t value, uint32_t code)
     : ResultCodeException(static_cast<int32_t>(code), std::string()), value_(value) {}
 
